The Windows toolkit tests spend much of their time waiting out fixed periods. The busy-window test always runs a job of 1500 ms, although what it checks is seen well before that. Each modal box or dialog is answered from a 100 ms timer, and the application test closes its form from a 300 ms one. These waits should end soon after the awaited thing has happened, with today's busy-job times kept as upper limits, so that the tests run faster. Every existing check must stay as strict as it is.

The time these tests lose is not computation. It goes into timers with long periods and into one job that sleeps. So the way to make them faster is to shorten the distance between the moment something becomes true and the moment the test notices it.

The largest single cost is in `BusyWindowPaintsAndAnswersOtherThreadsUntilTheJobEnds`. The job handed to `RunBusy` is `Sleep(1500)`, so the test can never take less than a second and a half. Within that time it needs three observations: six timer ticks, a repaint between the third and the sixth tick, and one `WM_NULL` answered for another thread.

With the present values the ticks come every 100 ms, so the sixth falls at about 600 ms. The other thread sleeps 500 ms and then sends its message, which a healthy window answers almost at once. Everything is therefore known at about 600 ms, and the remaining 900 ms prove nothing more.

I could simply lower 1500 to something like 700, but that would make the test fragile in one direction and weaker in the other. On a loaded machine the sixth tick might miss the end of the job. If the window were blocked, the job might also end before the 700 ms time-out of `SendMessageTimeoutW`, and the message could then be answered after the job and pass. The number 1500 has a purpose as a limit; it only has none as a fixed duration.

So the job waits for events, with 1500 ms as its limit. One event, `looked`, is set at the sixth tick, when `DuringBusy::Tick` has looked at the update region. The other, `replied`, is set when the other thread has its result. The job waits for both with `WaitForMultipleObjects`. `looked` has to be a manual-reset event, because both the job and the other thread wait on it, and an auto-reset event would release only one of them.

The moment at which the other thread sends its message also matters. If it sent at the very start of the job, a window that handled messages once and then stopped could pass. I keep the message in the middle of the job: the thread waits for `looked` for at most 500 ms and then sends. In the normal case the window has already run its timers and had its chance to paint by then. In the worst case the message goes out at 500 ms, exactly as it does now.

Take a window that is blocked for the whole job. Under the present lines the message goes out at 500 ms, times out at 1200 ms, and `answered` is false before the job ends at 1500 ms. Under the new lines no tick runs, so `looked` stays unset. The thread gives up waiting at 500 ms, times out at 1200 ms, and the job ends at its limit of 1500 ms. The same failure is reported after the same time.

Now take a healthy window. With ticks 20 ms apart the sixth comes at about 120 ms, the message is sent then, and the job ends as soon as the answer is back. I expect roughly 120 ms plus the reply in place of 1500 ms. The timer's real resolution may stretch that somewhat, but nothing depends on the exact figure.

The shorter tick leaves about 60 ms between `InvalidateRect` and the look at the update region, where there were 300 ms. That is safe because Windows hands out `WM_PAINT` ahead of `WM_TIMER`: when a loop gets to the next tick, the pending paint has already been given out. The check becomes tighter in time, not looser. The condition that `ticks` reaches 6 stays, and so does the check on `repainted`.

The other two waits are polls. `ModalAnswer` looks for a visible dialog every 100 ms, and the application test posts `WM_CLOSE` to a visible form every 300 ms. In the application test, for example, the error box is answered at the first 100 ms tick that finds it, and the form then stays open until the next multiple of 300 ms. With 20 ms for both, each follows its cause by one short tick.

I considered replacing the dialog poll with a hook that reports a window as it is created or activated. A hook would call the answer while the dialog is still being set up, which is the wrong moment to read its texts or fill in a file name. A `WM_TIMER` is dispatched only by a running message loop, and the answer already requires `IsWindowVisible`. A dialog that takes longer than 100 ms to build can already meet a waiting tick as soon as it is visible, so answering early is not a new situation for these tests.

All three places want the same thing: a thread timer with one period, stopped when the scope ends. A small owner, `Poll`, holds it, so the period stands once and no `KillTimer` has to be paired by hand. In `ModalAnswer` it is a member, created before the constructor body stores the answer. That is harmless, since no tick can run until the thread dispatches messages. In the busy test it is declared after the two events, so the timer stops before their handles are closed.

The handles use `ScopedHandle`, which the program has for kernel objects, and I include its header directly. The `DuringBusy` statics are now set at the start of the test as well. The job depends on the sixth tick being counted afresh, and a repeated run in one process would otherwise start above six and wait out the whole limit.

One check is worth adding: that both events arrived before the job's limit. It says outright that the ticks, the look and the reply all fall within the job, which the present test only infers from its durations. It also fails if the early end stops working, rather than letting the test fall back silently to its old length. The wait result has to be compared as a range, because a successful wait for all objects may return any index below the count, while a time-out or a failure lies far above it.

@@ -4,6 +4,7 @@
 // settings window's layout, and the toolkit's modal boxes and dialog,
 // answered by a timer while they run.
 #include "Error.h"
+#include "platform/handles/win32/ScopedHandles.h"
 #include "platform/toolkit/Toolkit.h"
 #include "FormPump.h"
 #include "platform/toolkit/win32/Win32Form.h"
@@ -29,6 +30,7 @@
 
 using tolvex::platform::ControlName;
 using tolvex::test::PumpForm;
+using tolvex::platform::win32::ScopedHandle;
 using tolvex::platform::win32::Win32Form;
 namespace controls = tolvex::controls;
 
@@ -45,6 +47,24 @@
     GetClassNameW(window, name, 64);
     return name;
 }
+
+// How often the tests look for what they wait for, in milliseconds: short,
+// since every wait lasts up to one period longer than it must.
+constexpr UINT kPollMs = 20;
+
+// Calls `tick` every kPollMs for as long as it lives, from whichever message
+// loop this thread runs: the application's, a modal dialog's or a busy
+// job's. Without a running loop no tick comes.
+class Poll {
+public:
+    explicit Poll(TIMERPROC tick) : timer_(SetTimer(nullptr, 0, kPollMs, tick)) {}
+    ~Poll() { KillTimer(nullptr, timer_); }
+    Poll(const Poll&) = delete;
+    Poll& operator=(const Poll&) = delete;
+
+private:
+    UINT_PTR timer_;
+};
 
 // Answers the next modal dialog of this thread (a message box or the file
 // dialog) from a timer inside its modal loop.
@@ -53,9 +73,7 @@
     explicit ModalAnswer(std::function<void(HWND)> answer) {
         answer_ = std::move(answer);
         answered_ = false;
-        timer_ = SetTimer(nullptr, 0, 100, &ModalAnswer::Tick);
-    }
-    ~ModalAnswer() { KillTimer(nullptr, timer_); }
+    }
     bool Answered() const { return answered_; }
 
 private:
@@ -70,7 +88,7 @@
     }
     static inline std::function<void(HWND)> answer_;
     static inline bool answered_ = false;
-    UINT_PTR timer_ = 0;
+    Poll poll_{&ModalAnswer::Tick};
 };
 
 struct MessageBoxSeen {
@@ -359,32 +377,62 @@
 // hung.
 struct DuringBusy {
     static inline HWND form = nullptr;
+    static inline HANDLE looked = nullptr; // set once `repainted` is known
     static inline int ticks = 0;
     static inline bool repainted = false;
+
+    // Counts afresh: the job waits for the sixth tick of its own run.
+    static void Begin(HWND window, HANDLE lookedEvent) {
+        form = window;
+        looked = lookedEvent;
+        ticks = 0;
+        repainted = false;
+    }
 
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         ++ticks;
         if (ticks == 3) InvalidateRect(form, nullptr, TRUE);
         if (ticks == 6) {
             RECT pending{};
+            // A loop hands out WM_PAINT before WM_TIMER, so a window that
+            // paints at all has done so by now.
             repainted = !GetUpdateRect(form, &pending, FALSE);
+            SetEvent(looked);
         }
     }
 };
 
 TEST_F(WindowsToolkit, BusyWindowPaintsAndAnswersOtherThreadsUntilTheJobEnds) {
     ShowAndActivate();
-    DuringBusy::form = form_->Handle();
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, &DuringBusy::Tick);
+    // Both stay set once set: the job and the other thread wait for `looked`.
+    const ScopedHandle looked(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const ScopedHandle replied(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(looked.Get() != nullptr && replied.Get() != nullptr);
+    DuringBusy::Begin(form_->Handle(), looked.Get());
+    // After the events, so that it stops before they are closed.
+    const Poll poll(&DuringBusy::Tick);
+
     bool answered = false;
-    std::thread other([&answered, window = form_->Handle()] {
-        Sleep(500);
+    std::thread other([&answered, window = form_->Handle(), looked = looked.Get(), replied = replied.Get()] {
+        // In the middle of the job: after the window's timers have run, and
+        // after 500 ms also when they have not.
+        WaitForSingleObject(looked, 500);
         DWORD_PTR result = 0;
         answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 700, &result) != 0;
+        SetEvent(replied);
     });
-    form_->RunBusy([] { Sleep(1500); });
+
+    // The job lasts until everything has been seen. Its limit is longer than
+    // the other thread's two waits together, so that a window blocked by the
+    // job cannot answer after it and pass.
+    bool sawAll = false;
+    form_->RunBusy([&sawAll, looked = looked.Get(), replied = replied.Get()] {
+        const HANDLE both[] = {looked, replied};
+        const DWORD ended = WaitForMultipleObjects(2, both, TRUE, 1500);
+        sawAll = ended < WAIT_OBJECT_0 + 2; // else timed out or failed
+    });
     other.join();
-    KillTimer(nullptr, timer);
+    EXPECT_TRUE(sawAll) << "the ticks and the reply came before the job's limit";
     EXPECT_TRUE(answered) << "the window answered another thread during the job";
     EXPECT_GE(DuringBusy::ticks, 6) << "timers ran during the job";
     EXPECT_TRUE(DuringBusy::repainted) << "the window painted during the job";
@@ -432,10 +480,10 @@
     int exitCode = -1;
     const std::string cause = "HKEY_CURRENT_USER\\Software\\Tolvex: Access is denied.";
     const std::string written = StandardErrorOf([&] {
-        // Close once the loop runs.
-        const UINT_PTR timer = SetTimer(nullptr, 0, 300, &CloseFormsTick);
+        // Close once the loop runs; while the error box is up the form is
+        // not visible yet, and the ticks pass it by.
+        const Poll closing(&CloseFormsTick);
         exitCode = application.Run(*form, [&] { throw tolvex::Error("Failed to create key \\Software\\Tolvex", cause); });
-        KillTimer(nullptr, timer);
     });
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(written, "tolvex: " + cause + "\n") << "the cause, for whoever looks after the machine";
